The upscale test runs its cases without a clip, so it would not notice if ScreenFrame let a clip cut the scaled canvas or the black around it, or if an upscale dropped the clip. The clip is meant to limit blits and fills only. Cover upscaling with a clip set, at whole and fractional scales, including a hidden canvas and an empty clip.

Each UpscaleCase today holds a name, the canvas and frame sizes, an offset and the scale k. The loop builds a SideBySide, calls upscale on both frames and expects no differing words. No clip is set between those steps, and ScreenFrame::attach makes the clip the whole frame, so every case runs with a clip that cuts nothing. The header says that setClip limits the drawing declared below it, which is blit and fill, while upscale and clear are declared above it. An upscale that wrongly respected the clip would still pass this test.

I want the clip to be one more field of the case, run through the same loop. A separate test would need its own canvas setup and its own seeds to repeat the same comparison. Giving the field an empty default leaves the sixteen existing rows as they are, and an all-zero rectangle means no clip. The fixture's clip call probably already follows that convention, because it has to serve the blit and fill cases too. I append the new rows at the end because the seeds come from the index i, so the existing cases keep their canvases and backgrounds.

The rows have to reach different kinds of output: an exact fit, bands, negative offsets, fractional scales and a canvas entirely off the frame. In the banded row, a 20 by 12 canvas at offset (11, 5) and scale 2 covers columns 11 to 50 and rows 5 to 28, and the clip is {5, 2, 30, 20}. Pixel (50, 10) lies outside that clip but must still show canvas pixel (19, 2), and pixel (60, 30) must still turn black. An upscale cut to the clip would leave the random background at both places, and the count would no longer be zero. With the present rows, which set no clip, the same fault gives zero differences.

The clip {20, 0, 30, 0} deserves its own row. It has no area but is not all zero, so it should count as a real clip. The canvas must still fill the 64 by 36 frame, while a fill after it must change nothing. The row at offset 70 in a frame 64 wide checks the other extreme: no canvas pixel is visible, and the whole frame should be black despite the clip.

The opposite fault is an upscale that resets the clip as a side effect. Comparing pixels straight after the upscale cannot reveal it, so I follow with a fill over the full frame at alpha 128 and compare again. In the banded row, a lost clip would tint pixel (50, 10), although the fill should stop before column 30. The first comparison has to stay ahead of the fill, because blending rounds and could hide a small difference. A message on each check tells which step failed. Unclipped rows get the fill as well, and there it simply covers the whole frame on both sides.

@@ -544,11 +544,12 @@
 }
 
 TEST(ScreenFrameCopies, UpscaleGivesTheSamePixelsAsBefore) {
-  // Canvas size, frame size, offset of the canvas on the screen, and scale.
+  // Canvas size, frame size, offset of the canvas on the screen, scale, and the clip in force.
   struct UpscaleCase {
     const char* name;
     int cw, ch, fw, fh, offX, offY;
     float k;
+    ScreenPixels clip = {};  // all zero: no clip
   };
   // Between them the cases reach each branch of the reference: cut first and last columns, the
   // pair store at scale 2, bands, sampling and the fully hidden canvas. In the 1x1 case at scale 3
@@ -570,6 +571,15 @@
       {"fractional 3.2, bands", 15, 9, 64, 36, 4, 3, 3.2f},
       {"k 2 entirely off the frame", 10, 10, 64, 36, 70, 0, 2.0f},
       {"narrower than one block", 1, 1, 2, 2, 0, 0, 3.0f},
+      // A clip limits blit and fill only: the canvas, its black bands and the black of a hidden canvas
+      // must still reach the whole frame.
+      {"k 2, exact fit, clip inside", 32, 18, 64, 36, 0, 0, 2.0f, {10, 8, 40, 30}},
+      {"k 2, clip across canvas and bands", 20, 12, 64, 36, 11, 5, 2.0f, {5, 2, 30, 20}},
+      {"k 3, negative offsets, clip inside", 24, 14, 64, 36, -2, -1, 3.0f, {7, 4, 50, 29}},
+      {"fractional 2.5, clip inside", 26, 15, 64, 36, 0, 0, 2.5f, {10, 8, 40, 30}},
+      {"fractional 3.2, bands, clip left", 15, 9, 64, 36, 4, 3, 3.2f, {20, 0, 64, 36}},
+      {"k 2 entirely off the frame, clip inside", 10, 10, 64, 36, 70, 0, 2.0f, {10, 8, 40, 30}},
+      {"k 2, empty clip", 32, 18, 64, 36, 0, 0, 2.0f, {20, 0, 30, 0}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const UpscaleCase& c = cases[i];
@@ -581,8 +591,16 @@
     // shows up as a mismatch.
     for (int p = 0; p < c.cw * c.ch; ++p) canvas.data()[p] = rng.next();
     SideBySide f(c.fw, c.fh, static_cast<std::uint32_t>(i + 3));
+    f.clip(c.clip);
     f.both([&](auto& frame) { frame.upscale(canvas, c.offX, c.offY, c.k); });
-    EXPECT_EQ(f.differing(), 0u);
+    // Checked before the fill below, whose rounding could hide a small difference.
+    EXPECT_EQ(f.differing(), 0u) << "after the upscale";
+    // The clip has to outlast the upscale: a see-through fill over the whole frame is still cut to
+    // it.
+    f.both([&](auto& frame) {
+      frame.fill(0, 0, static_cast<float>(c.fw), static_cast<float>(c.fh), 200, 30, 90, 128);
+    });
+    EXPECT_EQ(f.differing(), 0u) << "after a fill under the same clip";
   }
 }
 
